The fault matrix has three gaps. The XML plan export is not in it, although the CSV and PDF exports are. A fault marked persistent is cleared after a single failed attempt, so nothing shows that a second attempt under the same fault does no harm. And the matrix's failures are all simulated, so a temporary file left behind by a real failed write would go unnoticed. Cover the XML export like the other exports, let lasting faults fail twice before they clear, and check exports and the autosave against real obstacles on disk, including recovery afterwards.

The table of writes pairs each write with each fault, and it names a CSV export and a PDF export but no XML one. The program does have that third export: `exportMspdiCommand` is declared beside the other two, with the same parameters as the CSV command, and it is described as saving the same way. So one of the writes that a user can start has no row here, and a mistake in how it reports a failure would pass these tests.

The second gap is in what persistent means. At present the rows marked persistent reach `files.clearFaults()` straight after the checks on the first failure, and then the attempt named "Gelukt" must succeed with `failedWrites()` still at 1. A persistent fault therefore fails exactly once, just like a single one. The only difference between the two kinds of row is who removes the fault. What happens when somebody tries again while the disk is still full is never exercised.

The third gap comes from how `TestFiles` injects a fault: it answers with a failure without touching the disk. That suits a matrix, because any error can be produced on any machine. But the real writing code never runs in the failing case, so comparing the folder before and after cannot reveal a temporary file that the real code forgot to remove. Only a failure that the operating system itself produces can show that.

For the XML export I add `MspdiExport` to `Write` and a row to the table, which yields fourteen more combinations from the seven faults and the two kinds of persistence. The switches have to name the new value as well, since it needs an old file to preserve, an attempt and a final check. Its file is `Plan.xml`, so that the extension the command expects is already there.

The present `exportNow` lambda chooses between two commands with an if and an else, and the waiting for a toast sits in a separate case of `attempt`. The test on the real disk needs both, so I move them together into a function `exportSaves`. It takes the host files as a parameter, because the matrix passes its `TestFiles` and the new test passes `hostFiles()`. I keep the context object in the tests, so its lifetime stays as it is now. The wait for the autosave moves to `autosaveSettles` for the same reason, with the same condition and the same limit of 10000 milliseconds.

The final check of an export moves to `checkExport`. The CSV comparison with `csvText` stays exact, and the PDF check still looks for `%PDF-` at the start. For XML I do not want to pin the whole text here, since the format probably has tests of its own. Instead I read the file with `QXmlStreamReader` to its end, and I require a root element called `Project` and no error. A file cut off halfway fails that check, which is the property that matters in a test about writing. The root name follows from the exchange format itself.

For lasting faults I add a second attempt, named "Opnieuw", before the fault is cleared. Take the row for the autosave on a read-only disk, persistent. Under the present lines the edit "Mislukt" fails, the fault is cleared and "Gelukt" is saved, with a count of 1 at the end. Under the new lines "Mislukt" fails, "Opnieuw" fails too and brings the count to 2, the files are compared with their state before the first failure, and only then is the fault cleared. "Gelukt" must then succeed with the count still at 2. In the row that fails once, the count stays at 1 as today.

The second failure needs its own choice of checks. An export must show its failure text again, because the attempt ends only with a toast or a timeout. For the project file and the automatic copy I check `saveFailure()` rather than the list of toasts. An edit makes the document unsaved first, which forgets the earlier message, so finding it again proves that the second failure was recorded. Whether the program repeats a toast for an automatic save that keeps failing is a matter of taste, and I do not want this test to decide it.

The record after Save as remains the exception it already is. There the project file itself is written in full, so `attempt` may return true while the record fails. I carry the same allowance into the second attempt and require that the session record still equals the earlier one. For the log, the file must still equal `logBefore`.

For the real disk I need obstacles that work for every user, including root, since tests that act as a second user need root to run. File permissions do not stop root, and a truly full disk needs a special mount. A folder at the target's name and a regular file in place of the parent folder stop any user. Both correspond to faults that the matrix already simulates, so the new test complements those rows.

An example is the CSV export to `uitvoer/Plan.csv` when that name is a folder holding `blijft.txt`. Today no row does this for real; the simulated fault answers before any file is opened. In the new test the export must end with `exportFailureText(target)`, the list of everything below the files folder must be what it was, and `blijft.txt` must still contain "blijft". A leftover temporary file of any name would appear in that list, because it includes hidden and system entries and goes into subfolders.

The autosave gets only the folder at its target. Putting a file in place of its parent would mean replacing the app-data folder while the log writes there, and that would test something else. I place the obstacle after the start-up and after the log has drained, so that the first listing of the app-data folder is settled. The reason text for this failure depends on which system call fails first, so I compare the toast with the recorded `saveFailure()` and require that it is not empty, instead of spelling it out.

Recovery matters as much as the failure. Once the obstacle is gone, the same command must succeed without a restart. When the parent was a file I create the folder myself, because whether a write creates missing parents is a separate question that this test should not answer by accident. After a successful export I also compare the whole listing with just the folder and the export in it, so that a temporary file left by a success is caught as well.

I leave a real failure of the project save out of the new test. Saving to a project file also involves its lock and a check for changes by others, so a folder at its name probably takes a path through those first. The simulated rows keep covering that write. The cost of all this is running time: the persistent autosave rows wait for one more automatic save each, and the three exports and the autosave add seven real rows. I think that is fair for a test whose subject is what survives a failing disk.

@@ -5,7 +5,9 @@
 #include "print/engine/csvexport.h"
 #include "print/engine/printlayout.h"
 #include "ui/exportsaving.h"
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <optional>
@@ -32,6 +34,7 @@
     SessionAfterSaveAs, // the record naming a file chosen with Save as
     Log,
     CsvExport,
+    MspdiExport,
     PdfExport,
 };
 
@@ -55,6 +58,76 @@
 Q_DECLARE_METATYPE(wendra::IoFailure)
 
 namespace {
+
+bool isExportWrite(Write write)
+{
+    return write == Write::CsvExport || write == Write::MspdiExport || write == Write::PdfExport;
+}
+
+// The file name an export is given, with the extension of its kind.
+QString exportName(Write write)
+{
+    if (write == Write::PdfExport)
+        return u"Plan.pdf"_s;
+    return write == Write::MspdiExport ? u"Plan.xml"_s : u"Plan.csv"_s;
+}
+
+// Exports to `path` and waits for the toast that ends it; whether it says the file was saved.
+bool exportSaves(Write write, Run &run, QObject *context, const QString &path, HostFiles &files)
+{
+    const qsizetype toasts = run.ui.toasts.size();
+    run.ui.saveAnswers = {path};
+    if (write == Write::CsvExport)
+        exportCsvCommand(run.ui, context, run.state.file(), files);
+    else if (write == Write::MspdiExport)
+        exportMspdiCommand(run.ui, context, run.state.file(), files);
+    else
+        exportPdfCommand(run.ui, context, run.state.file(), computePrintLayout(run.state.file()),
+                         files);
+    return QTest::qWaitFor([&] { return run.ui.toasts.size() > toasts; }, 10000) &&
+           run.ui.toasts.constLast().startsWith(u"Opgeslagen: "_s);
+}
+
+// Checks that the export at `path` is a file of its kind: the CSV text exactly, XML that reads
+// to its end, a PDF by its header.
+void checkExport(Write write, const ProjectDocument &document, const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    if (write == Write::CsvExport) {
+        QCOMPARE(bytes, csvText(document).toUtf8());
+    } else if (write == Write::MspdiExport) {
+        QXmlStreamReader xml(bytes);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), u"Project"_s);
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    } else {
+        QVERIFY(bytes.startsWith("%PDF-"));
+    }
+}
+
+// Waits until the autosave of an edit has ended; whether it ended well.
+bool autosaveSettles(const Run &run)
+{
+    const auto status = [&run] { return run.state.document().saveStatus(); };
+    return QTest::qWaitFor(
+               [&] { return status() == SaveStatus::Saved || status() == SaveStatus::Error; },
+               10000) &&
+           status() == SaveStatus::Saved;
+}
+
+// Everything below a folder, hidden files included, so that a stray temporary file shows.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 // A second user of the machine, as root can become one: "nobody" where it exists. Files in a
 // shared folder are then written by two users, as on a team's network folder.
@@ -148,6 +221,7 @@
             {"session record after Save as", Write::SessionAfterSaveAs},
             {"log", Write::Log},
             {"CSV export", Write::CsvExport},
+            {"XML export", Write::MspdiExport},
             {"PDF export", Write::PdfExport},
         };
         const QList<std::pair<const char *, IoFailure>> faults = {
@@ -184,9 +258,8 @@
             run.state.commit([&name](ProjectDocument &document) { document.project.name = name; });
         };
         const QString plan = filePath(u"Plan.wdproj"_s);
-        const QString exportPath =
-            filePath(write == Write::PdfExport ? u"Plan.pdf"_s : u"Plan.csv"_s);
-        const bool isExport = write == Write::CsvExport || write == Write::PdfExport;
+        const QString exportPath = filePath(exportName(write));
+        const bool isExport = isExportWrite(write);
 
         // A first write that works, so that there is something on disk to keep.
         QString target;
@@ -208,6 +281,7 @@
             target = sessionPath();
             break;
         case Write::CsvExport:
+        case Write::MspdiExport:
         case Write::PdfExport:
             writeFile(exportPath, "oude export");
             target = exportPath;
@@ -225,14 +299,6 @@
         files.failWritesTo(target, error, persistent);
         // The work that must survive, and the write that fails.
         QObject context;
-        const auto exportNow = [&] {
-            run.ui.saveAnswers = {exportPath};
-            if (write == Write::CsvExport)
-                exportCsvCommand(run.ui, &context, run.state.file(), files);
-            else
-                exportPdfCommand(run.ui, &context, run.state.file(),
-                                 computePrintLayout(run.state.file()), files);
-        };
         const auto attempt = [&](const QString &name) {
             switch (write) {
             case Write::ProjectSave:
@@ -245,25 +311,16 @@
             case Write::Autosave:
             case Write::SessionAfterNew:
                 rename(name);
-                return QTest::qWaitFor(
-                           [&] {
-                               return run.state.document().saveStatus() == SaveStatus::Saved ||
-                                      run.state.document().saveStatus() == SaveStatus::Error;
-                           },
-                           10000) &&
-                       run.state.document().saveStatus() == SaveStatus::Saved;
+                return autosaveSettles(run);
             case Write::Log:
                 logEvent(u"probe"_s, {{u"name"_s, name}});
                 return QTest::qWaitFor([] { return !EventLog::instance().appendsPending(); },
                                        10000) &&
                        readFile(logFile).contains(name.toUtf8());
             case Write::CsvExport:
-            case Write::PdfExport: {
-                const qsizetype toasts = run.ui.toasts.size();
-                exportNow();
-                return QTest::qWaitFor([&] { return run.ui.toasts.size() > toasts; }, 10000) &&
-                       run.ui.toasts.constLast().startsWith(u"Opgeslagen: "_s);
-            }
+            case Write::MspdiExport:
+            case Write::PdfExport:
+                return exportSaves(write, run, &context, exportPath, files);
             }
             return false;
         };
@@ -306,11 +363,27 @@
         if (write == Write::SessionAfterNew)
             QVERIFY(readFile(autosavePath()).contains("Mislukt")); // complete, only unreachable
 
+        // A fault that lasts fails the next attempt as well, which is told again and still
+        // harms nothing on disk.
+        if (persistent) {
+            QVERIFY(!attempt(u"Opnieuw"_s) || write == Write::SessionAfterSaveAs);
+            QCOMPARE(files.failedWrites(), 2);
+            if (isExport)
+                QCOMPARE(run.ui.toasts.constLast(), exportFailureText(exportPath));
+            else if (told)
+                QCOMPARE(run.state.document().saveFailure(), failureLabel(what, error.reason));
+            if (write == Write::Log)
+                QCOMPARE(readFile(logFile), logBefore);
+            else if (write == Write::SessionAfterSaveAs)
+                QCOMPARE(readFile(sessionPath()), before.session);
+            else
+                QCOMPARE(disk(target), before);
+            files.clearFaults();
+        }
+
         // The next write that can succeed does.
-        if (persistent)
-            files.clearFaults();
         QVERIFY(attempt(u"Gelukt"_s));
-        QCOMPARE(files.failedWrites(), 1);
+        QCOMPARE(files.failedWrites(), persistent ? 2 : 1);
         switch (write) {
         case Write::ProjectSave:
             QVERIFY(readFile(plan).contains("Gelukt"));
@@ -328,14 +401,87 @@
         case Write::Log:
             break; // attempt() found the line in the file
         case Write::CsvExport:
-            QCOMPARE(readFile(exportPath), csvText(run.state.file()).toUtf8());
-            break;
+        case Write::MspdiExport:
         case Write::PdfExport:
-            QVERIFY(readFile(exportPath).startsWith("%PDF-"));
+            checkExport(write, run.state.file(), exportPath);
             break;
         }
         if (!isExport && write != Write::Log)
             QCOMPARE(run.state.document().saveStatus(), SaveStatus::Saved);
+    }
+
+    // The same on the real disk, where a write goes as far as it can before it fails: a folder
+    // has the target's name, or a file stands where the target's folder should be. What is in
+    // the way stays as it was, no temporary file is left, and once the way is clear the next
+    // write succeeds.
+    void realObstaclesLeaveNoTrace_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<bool>("folderAtTarget");
+        QTest::newRow("autosave, target is a folder") << Write::Autosave << true;
+        const QList<std::pair<const char *, Write>> exports = {
+            {"CSV export", Write::CsvExport},
+            {"XML export", Write::MspdiExport},
+            {"PDF export", Write::PdfExport},
+        };
+        for (const auto &[name, write] : exports) {
+            QTest::addRow("%s, target is a folder", name) << write << true;
+            QTest::addRow("%s, parent is a file", name) << write << false;
+        }
+    }
+    void realObstaclesLeaveNoTrace()
+    {
+        QFETCH(Write, write);
+        QFETCH(bool, folderAtTarget);
+        Run run;
+        QVERIFY(run.boot());
+        QTRY_VERIFY_WITH_TIMEOUT(!EventLog::instance().appendsPending(), 10000);
+        const bool isExport = isExportWrite(write);
+        const QString root = isExport ? filesFolder() : folders.appData->path();
+        const QString parent = filePath(u"uitvoer"_s); // of an export
+        const QString target =
+            isExport ? QString(parent + u"/"_s + exportName(write)) : autosavePath();
+        const QString kept = folderAtTarget ? QString(target + u"/blijft.txt"_s) : parent;
+        if (folderAtTarget)
+            QVERIFY(QDir().mkpath(target));
+        writeFile(kept, "blijft");
+        const QStringList before = entriesBelow(root);
+        const qsizetype toastsBefore = run.ui.toasts.size();
+        const SaveStatus statusBefore = run.state.document().saveStatus();
+
+        QObject context;
+        const auto attempt = [&](const QString &name) {
+            if (isExport)
+                return exportSaves(write, run, &context, target, hostFiles());
+            run.state.commit([&name](ProjectDocument &document) { document.project.name = name; });
+            return autosaveSettles(run);
+        };
+        QVERIFY(!attempt(u"Mislukt"_s));
+        const QStringList told = run.ui.toasts.mid(toastsBefore);
+        if (isExport) {
+            QCOMPARE(told, QStringList{exportFailureText(target)});
+            QCOMPARE(run.state.document().saveStatus(), statusBefore);
+        } else {
+            QCOMPARE(run.state.document().saveStatus(), SaveStatus::Error);
+            QVERIFY(!run.state.document().saveFailure().isEmpty());
+            QCOMPARE(told, QStringList{run.state.document().saveFailure()});
+            QCOMPARE(run.state.file().project.name, u"Mislukt"_s);
+        }
+        QCOMPARE(entriesBelow(root), before);
+        QCOMPARE(readFile(kept), "blijft");
+
+        if (folderAtTarget)
+            QVERIFY(QDir(target).removeRecursively());
+        else
+            QVERIFY(QFile::remove(parent) && QDir().mkpath(parent));
+        QVERIFY(attempt(u"Gelukt"_s));
+        if (isExport) {
+            checkExport(write, run.state.file(), target);
+            QCOMPARE(entriesBelow(root),
+                     QStringList({u"uitvoer"_s, u"uitvoer/"_s + exportName(write)}));
+        } else {
+            QVERIFY(readFile(target).contains("Gelukt"));
+        }
     }
 
     // In a folder that others can write, a link at the project's name is followed only when
